The interaction tests send several mouse and key events and then compare the whole trace log once at the end. A trace that fires on the wrong event still passes, as long as the overall order is unchanged. Frame script traces in the test for the clip with `onPress` are thrown away unchecked, and the disabled button only ever sees the pointer move over it. Each input event should be checked against what it alone traces, quiet events included. Those frame script traces should be checked, and the disabled button should stay silent through a full click.

The tests in this fixture share one shape. They load a movie, call `mouseMove`, `mouseDown`, `mouseUp`, `keyDown` or `keyUp` on `m_player` several times, and then compare `m_log.lines` with one list. That list proves which lines are traced and in which order, but it says nothing about which call produced which line.

This matters because timing is what these tests are about. `MoviePlayer.h` documents that each input method runs the scripts it triggers at once. A player that held an action back until the next event would break that promise and could still produce the same final list.

The test with the `onPress` clip shows the gap with concrete values. It presses and releases at 15,15 and expects "clip pressed", "button action", "button released". Suppose "button action" ran on `mouseUp`, just before "button released". The list would be identical and the present check would pass. With a check per event, the press at 15,15 must return exactly "button action", so an empty result there fails on the line that names the press.

The quiet events have the same weakness. In the clip event test, `mouseUp` at 90,90 and `keyDown(88, u'y')` are expected to trace nothing, but that is only implied by the list having three entries. If the "x pressed" record wrongly accepted 'y' and then missed 'x', the list would still read "mouseDown", "x pressed", "keyUp". An explicit empty expectation for the 'y' call, followed by "x pressed" for the 'x' call, separates the two cases.

The obvious alternative is to repeat the comparison and `m_log.lines.clear()` after each call. That takes three statements per event, and a forgotten `clear()` makes the next comparison confusing. I prefer small fixture methods that send one event and return what it traced, so that each expectation reads as an event and its answer on one line.

The base of these is `takeLines()`, which swaps the log's vector with an empty one and returns the old contents. Lines that no check has asked for remain in the log and appear in the next result, so an unexpected trace during `load()` makes the first event's expectation fail. Swapping leaves the log reliably empty and needs no new include, because the vector type is already in use through `Lines`.

The event methods are `movePointer`, `pressMouse`, `releaseMouse`, `pressKey` and `releaseKey`. The mouse ones take pixels and convert with `twips`, which the tests now do by hand for every coordinate. I avoid naming them after the player's methods because the clip event test has a local record called `keyUp`, and a local of that name would hide a fixture method called the same.

For the condition action test, the six existing trace steps become separate expectations. Moving to 15,15 gives "over", pressing gives "press", and releasing and moving to 50,50 each give "release or out". That split is worth having, since two identical neighbouring strings in one list cannot tell a reader which event produced which. I also add a click at 50,50, which is outside the 10 to 30 pixel square and must trace nothing.

In the key listener test, key 65 with 'a' gives "65", "97", "true" on the way down and "up", "false" on the way up. Afterwards I press 66 with 'b'. The listener should then trace "66", "98" and "false": the code and character belong to the new key, and the trace on release already establishes that 65 is no longer held. This guards against a listener that reads leftover values from the first key.

The mouse listener test currently reads one position only. I keep 30,40 and add a second press at 70,20, so that `_xmouse` and `_ymouse` have to follow the pointer. The moves and the first release are expected to trace nothing, because the listener only has `onMouseDown`. The traces of `Mouse.hide` and `Mouse.show` are still compared as "1" and "0", now through `takeLines()`.

The `onPress` test clears the log after `advanceFrame()`, and its comment says outright that this drops the frame script's traces. I check them right after `load()` instead, expecting "object", "10" and "true". The test of button properties already expects the same answers for a button named "b" placed at 10,10. I still clear the log after `advanceFrame()`, because whether a further frame period runs that script again is not this test's subject, and I do not want to pin it by accident. A click at 45,45, between the button and the clip, rounds off the case with three empty results.

The disabled button test has a quieter hole. Its button carries only an "over" action, so sending it a press would prove nothing even if the button reacted. I therefore give it "press" and "release or out" actions as well, and take the pointer through a move onto it, a press, a release and a move off. All four must return nothing. The player should treat `enabled` as covering every transition, as the existing comment about not reacting to the mouse suggests.

No existing check is lost. Joining the per-event results for the events already sent gives the same sequences the single lists contain today, and the new events are extra. The one conversion I watch is from pixels to twips: `movePointer(15, 15)` passes 300 and 300 to the player, which is exactly what `twips(15)` produces now.

I leave some neighbouring behaviour out, such as releasing the mouse outside a pressed button or holding two keys together. Expectations for those would rest on player rules that these tests do not establish, and they would probably deserve cases of their own. What this work should pin down is narrower: each event's own traces, and silence wherever silence is expected.

@@ -64,6 +64,37 @@
         ASSERT_TRUE(movie.ok()) << movie.error().message;
         m_player.setScriptEngine(&m_interpreter);
         ASSERT_TRUE(m_player.load(std::move(movie).value()).ok());
+    }
+
+    // What scripts traced since the last take. Lines no check asked for stay in the log and turn
+    // up in the next answer, so an unexpected trace is not lost.
+    Lines takeLines() {
+        Lines lines;
+        lines.swap(m_log.lines);
+        return lines;
+    }
+
+    // Each sends one input event and answers what it made scripts trace. Positions are stage
+    // pixels.
+    Lines movePointer(double x, double y) {
+        m_player.mouseMove(twips(x), twips(y));
+        return takeLines();
+    }
+    Lines pressMouse(double x, double y) {
+        m_player.mouseDown(twips(x), twips(y));
+        return takeLines();
+    }
+    Lines releaseMouse(double x, double y) {
+        m_player.mouseUp(twips(x), twips(y));
+        return takeLines();
+    }
+    Lines pressKey(int keyCode, char16_t character) {
+        m_player.keyDown(keyCode, character);
+        return takeLines();
+    }
+    Lines releaseKey(int keyCode, char16_t character) {
+        m_player.keyUp(keyCode, character);
+        return takeLines();
     }
 
     // One record shows the 20×20 square in both the up and hit-test states, so the hit area is
@@ -99,17 +130,18 @@
     // The button sits at 10,10 and covers 10 to 30 pixels on both axes.
     m_movie.place(button, Depth{1}, Matrix::translation(twips(10), twips(10))).showFrame();
     load();
-    m_player.mouseMove(twips(15), twips(15));
-    m_player.mouseDown(twips(15), twips(15));
-    m_player.mouseUp(twips(15), twips(15));
-    m_player.mouseMove(twips(50), twips(50));
-    m_player.keyDown(65, u'a');
-    m_player.keyDown(13, u'\r');
-    m_player.keyDown(66, u'b');
-    // Moving to 15,15 rolls over, down presses, up releases, and moving to 50,50 rolls out; the
-    // last two share one trace. Key code 65 with 'a' matches the 'a' action, '\r' matches 13, and
-    // 'b' matches nothing.
-    EXPECT_EQ(m_log.lines, (Lines{"over", "press", "release or out", "release or out", "key a", "enter"}));
+    // The release on the button and the roll out share one action, so both trace the same line.
+    EXPECT_EQ(movePointer(15, 15), (Lines{"over"}));
+    EXPECT_EQ(pressMouse(15, 15), (Lines{"press"}));
+    EXPECT_EQ(releaseMouse(15, 15), (Lines{"release or out"}));
+    EXPECT_EQ(movePointer(50, 50), (Lines{"release or out"}));
+    // A click beside the button is none of its business.
+    EXPECT_EQ(pressMouse(50, 50), Lines{});
+    EXPECT_EQ(releaseMouse(50, 50), Lines{});
+    // Key code 65 with 'a' matches the 'a' action, '\r' matches 13, and 'b' matches nothing.
+    EXPECT_EQ(pressKey(65, u'a'), (Lines{"key a"}));
+    EXPECT_EQ(pressKey(13, u'\r'), (Lines{"enter"}));
+    EXPECT_EQ(pressKey(66, u'b'), Lines{});
 }
 
 TEST_F(Interaction, keyListenersSeeCodesAsciiAndHeldKeys) {
@@ -132,11 +164,12 @@
     script.pushString("addListener").action(ActionCode::CallMethod).action(ActionCode::Pop);
     m_movie.doAction(script).showFrame();
     load();
-    m_player.keyDown(65, u'a');
-    m_player.keyUp(65, u'a');
     // onKeyDown traces the code 65, the character 97 and isDown true; on keyUp isDown is already
     // false.
-    EXPECT_EQ(m_log.lines, (Lines{"65", "97", "true", "up", "false"}));
+    EXPECT_EQ(pressKey(65, u'a'), (Lines{"65", "97", "true"}));
+    EXPECT_EQ(releaseKey(65, u'a'), (Lines{"up", "false"}));
+    // Another key brings its own code and character, and 65 stays released.
+    EXPECT_EQ(pressKey(66, u'b'), (Lines{"66", "98", "false"}));
 }
 
 TEST_F(Interaction, mouseListenersAndTheMousePositionInTheClip) {
@@ -155,12 +188,15 @@
     m_movie.doAction(script).showFrame();
     load();
     // The frame's script runs during load: Mouse.hide traces 1 and Mouse.show traces 0.
-    EXPECT_EQ(m_log.lines, (Lines{"1", "0"}));
-    m_log.lines.clear();
-    m_player.mouseMove(twips(30), twips(40));
-    m_player.mouseDown(twips(30), twips(40));
-    // A press at 30,40 pixels is traced in pixels by _xmouse and _ymouse.
-    EXPECT_EQ(m_log.lines, (Lines{"30", "40"}));
+    EXPECT_EQ(takeLines(), (Lines{"1", "0"}));
+    // The listener has only onMouseDown, so moves and releases trace nothing. A press at 30,40
+    // pixels is traced in pixels by _xmouse and _ymouse.
+    EXPECT_EQ(movePointer(30, 40), Lines{});
+    EXPECT_EQ(pressMouse(30, 40), (Lines{"30", "40"}));
+    EXPECT_EQ(releaseMouse(30, 40), Lines{});
+    // The next press reads the position anew.
+    EXPECT_EQ(movePointer(70, 20), Lines{});
+    EXPECT_EQ(pressMouse(70, 20), (Lines{"70", "20"}));
 }
 
 TEST_F(Interaction, clipEventsFromPlaceObjectClipActions) {
@@ -188,14 +224,13 @@
     m_movie.addTag(place).showFrame();
     load();
     // The clip is empty and the pointer far from it, yet its mouseDown event is still traced.
-    m_player.mouseDown(twips(90), twips(90));
-    m_player.mouseUp(twips(90), twips(90));
+    EXPECT_EQ(pressMouse(90, 90), (Lines{"mouseDown"}));
+    EXPECT_EQ(releaseMouse(90, 90), Lines{});
     // Key code 88 with the character 'y' does not match the keyPress record for 'x'; the same code
     // with 'x' does.
-    m_player.keyDown(88, u'y');
-    m_player.keyDown(88, u'x');
-    m_player.keyUp(88, u'x');
-    EXPECT_EQ(m_log.lines, (Lines{"mouseDown", "x pressed", "keyUp"}));
+    EXPECT_EQ(pressKey(88, u'y'), Lines{});
+    EXPECT_EQ(pressKey(88, u'x'), (Lines{"x pressed"}));
+    EXPECT_EQ(releaseKey(88, u'x'), (Lines{"keyUp"}));
 }
 
 TEST_F(Interaction, aClipWithOnPressTakesTheMouseAndButtonsAnswerScripts) {
@@ -223,23 +258,31 @@
         .doAction(script)
         .showFrame();
     load();
+    // The frame script traces the button's type, its _x in pixels and whether it is enabled.
+    EXPECT_EQ(takeLines(), (Lines{"object", "10", "true"}));
     m_player.advanceFrame();
-    // Clearing the log drops the traces from the frame script, so only the mouse events are
-    // checked.
+    // What the further frame period traces is not this test's subject.
     m_log.lines.clear();
-    m_player.mouseMove(twips(65), twips(65));
-    m_player.mouseDown(twips(65), twips(65));
-    m_player.mouseUp(twips(65), twips(65));
-    m_player.mouseMove(twips(15), twips(15));
-    m_player.mouseDown(twips(15), twips(15));
-    m_player.mouseUp(twips(15), twips(15));
-    // Pressing the clip calls its onPress; pressing the button runs its condition action, and
-    // releasing calls the onRelease set by the script.
-    EXPECT_EQ(m_log.lines, (Lines{"clip pressed", "button action", "button released"}));
+    // Pressing the clip calls its onPress; it has no handler for the release.
+    EXPECT_EQ(movePointer(65, 65), Lines{});
+    EXPECT_EQ(pressMouse(65, 65), (Lines{"clip pressed"}));
+    EXPECT_EQ(releaseMouse(65, 65), Lines{});
+    // Pressing the button runs its condition action, and releasing calls the onRelease set by the
+    // script.
+    EXPECT_EQ(movePointer(15, 15), Lines{});
+    EXPECT_EQ(pressMouse(15, 15), (Lines{"button action"}));
+    EXPECT_EQ(releaseMouse(15, 15), (Lines{"button released"}));
+    // A click between the two reaches neither.
+    EXPECT_EQ(movePointer(45, 45), Lines{});
+    EXPECT_EQ(pressMouse(45, 45), Lines{});
+    EXPECT_EQ(releaseMouse(45, 45), Lines{});
 }
 
 TEST_F(Interaction, buttonPropertiesForScripts) {
-    const CharacterId button = addSquareButton({traceOn(on(ButtonCondition::IdleToOverUp), "over")});
+    const CharacterId button = addSquareButton(
+        {traceOn(on(ButtonCondition::IdleToOverUp), "over"),
+         traceOn(on(ButtonCondition::OverUpToOverDown), "press"),
+         traceOn(on(ButtonCondition::OverDownToOverUp) | on(ButtonCondition::OverUpToIdle), "release or out")});
     ActionAssembler script;
     script.pushString("b").getVariable().action(ActionCode::TypeOf).trace();
     script.pushString("b").getVariable().pushString("_x").action(ActionCode::GetMember).trace();
@@ -255,10 +298,12 @@
     load();
     // A button reads as an object, reports _x 10 in pixels and its name, starts enabled, and
     // converts to its path "_level0.b".
-    EXPECT_EQ(m_log.lines, (Lines{"object", "10", "b", "true", "_level0.b"}));
-    m_log.lines.clear();
-    m_player.mouseMove(twips(15), twips(15)); // disabled by the script: no roll over
-    EXPECT_TRUE(m_log.lines.empty());
+    EXPECT_EQ(takeLines(), (Lines{"object", "10", "b", "true", "_level0.b"}));
+    // Disabled by the script: no roll over, press, release or roll out.
+    EXPECT_EQ(movePointer(15, 15), Lines{});
+    EXPECT_EQ(pressMouse(15, 15), Lines{});
+    EXPECT_EQ(releaseMouse(15, 15), Lines{});
+    EXPECT_EQ(movePointer(50, 50), Lines{});
 }
 
 } // namespace
